Client certificates signed by the local account service carry no subject key identifier, so tools cannot match a certificate to its key by that standard field. Include a non-critical one derived from the certified public key, so certificates over the same key share the same value.

Sign builds the client certificate in one && chain. Once the issuer name and the request's public key are set, it goes straight on to basic constraints, key usage and extended key usage. I find no step there that records an identifier for the certificate's own key. Someone comparing two issued certificates therefore has to extract and compare the public keys themselves. RFC 5280 recommends a subject key identifier in end entity certificates, and the issued profile should follow that.

The shortest route is another AddExtension call with the value "hash", since that helper already takes the certificate and an extension's text value. OpenSSL computes that form with SHA-1, though, and I would rather not bring SHA-1 into new certificates. RFC 7093 describes taking the leftmost 160 bits of a SHA-256 over the public key bits instead. X509_pubkey_digest hashes exactly those bits, so a small helper beside AddExtension can store the first 20 bytes in an octet string and attach it with X509_add1_ext_i2d. Readers of the field treat it as opaque, so the different hash should not matter to them.

The order is important: the digest reads the key from the certificate, so the new step has to come after X509_set_pubkey. It also has to precede signing, as every extension does. The identifier is not critical, which RFC 5280 requires. If hashing, allocation or adding the extension fails, the helper returns false and the chain stops, just as it does when any other step fails.

Take one P-256 key sent in two requests for two device ids. At present neither certificate has the field. With the new step, the 65-byte public key point hashes to 32 bytes, and both certificates carry the same first 20 bytes, although their common names differ. A second key gives another value. A test should pin down the 20-byte length, the non-critical flag, equality for the same key and inequality for different keys. Callers get a slightly longer PEM text, and account_state.cc passes the same arguments to Sign as before.

@@ -15,6 +15,20 @@
 
 constexpr long kValiditySeconds = 30L * 24 * 3600;
 constexpr size_t kMaxRequestBytes = 16384;
+constexpr int kKeyIdentifierBytes = 20;
+
+// Identifies the certificate's own key, which must be set already: the leftmost 160 bits of the
+// SHA-256 of the public key (RFC 7093, method 1).
+bool AddSubjectKeyIdentifier(X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  if (X509_pubkey_digest(certificate, EVP_sha256(), digest, nullptr) != 1) return false;
+  const std::unique_ptr<ASN1_OCTET_STRING, ovpn::OpenSslDeleter<ASN1_OCTET_STRING_free>> identifier(
+      ASN1_OCTET_STRING_new());
+  return identifier &&
+         ASN1_OCTET_STRING_set(identifier.get(), digest, kKeyIdentifierBytes) == 1 &&
+         X509_add1_ext_i2d(certificate, NID_subject_key_identifier, identifier.get(), 0,
+                           X509V3_ADD_DEFAULT) == 1;
+}
 
 bool AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
@@ -76,6 +90,7 @@
                                        -1, -1, 0) == 1 &&
             X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1 &&
             X509_set_pubkey(certificate, key) == 1 &&
+            AddSubjectKeyIdentifier(certificate) &&
             AddExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE") &&
             AddExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature") &&
             AddExtension(certificate, issuer, NID_ext_key_usage, "clientAuth") &&
